The start-up tests check that a nickname on the command line picks the right site, but they stop after loading, and the sites they use share one local directory. They would therefore still pass if start-up went on to scan another site's directory. Please cover the full start-up for a named site: local and remote directory, transfer direction, combo entry and local scan should be that site's, and an unknown name should leave the active site in place. Also check that closing keeps the named site active, so that the next start without arguments opens it.

The command-line test builds a window per case and calls startupLoad directly, as its comment says. That is enough for the nickname and the autoStart flag, but the deferred start-up does not run to its end, so no scan takes place. The sites there also share one local directory. A start-up that picked the right nickname and kept another site's directory would go unnoticed, and a user who starts the program with a nickname would then compare or transfer the wrong files.

The cure is to give the sites something to differ in and to run the whole start-up. Home currently writes one small site, index.html and img/a.gif, which a scan turns into three nodes: the two files and the img directory. I give Home a second directory, other, that holds only.txt, so its scan gives one node. The node count alone then tells which directory was scanned. The nickname combo test already needs exactly such a directory and creates it by hand, so it can use home.other, and its expected count stays 1.

I leave the existing table of command-line cases alone. It covers quotes, letter case and the -auto forms, and an expected directory would add a column that says the same thing in most rows. Calling start() there would also let the -AUTO cases go on to the multi-site update, which is a different subject. A separate test with two rows says more clearly what is being pinned, and the comment above the old test now points to it.

In the new test alpha is the active site, with home.local and "/www/a", and beta is a download site with home.other and "/www/b". With the argument "beta" I expect combo row 1, the directory home.other, "/www/b", the "&Download" caption and one local node. With "nobody" I expect row 0, home.local, "/www/a", another caption and three nodes. If start-up took the nickname from "beta" but scanned alpha's directory, the count would be 3 instead of 1 and the test would fail, whereas the startupLoad test has no scan to look at.

For the direction I compare whether the caption equals "&Download" with the site's download flag. The combo test already relies on that text for a download site. I do not want to assert the exact upload caption here, because the wording is not what this test is about. The comparison still fails if an upload site shows the download caption, or the reverse.

Closing is the second half. SiteList documents that activeSiteIndex follows the current row and is what save() writes, so a site named on the command line should become the stored active site once the window closes. That matters to a user, because the next plain start opens whatever was stored. The second test starts with "beta" while alpha is active, closes, reads the list back and expects beta. It then starts a new window without arguments and expects beta, combo row 1 and one local node. Reading the file separately from the second start shows whether a failure lies in the save or in the load.

The two rows of the first test can share one Home because neither window is closed, so alpha should still be the stored active site when the "nobody" case begins. This assumes that destroying a window does not save, which is probably so, since the saves belong to FormClose. In the closing test the first window sits in its own block, so it is gone before the list is read and the next window is built. Neither test needs a server, because no connection is asked for.

The expectations about the directories and the combo entry rest on start-up applying the command line before it fills the window. The declaration of startupLoad names its steps in that order, with the command line ahead of the captions, so I expect the checks to hold. The extra directory in Home changes nothing for the other tests, because a site only refers to it when a test names home.other.

@@ -39,10 +39,12 @@
 struct Home {
     test::ConfigHome dir;
     test::TempDir local;  // holds a small site to scan
+    test::TempDir other;  // holds one file, for a site told apart by its scan
 
     Home() {
         local.write("index.html", "<html>");
         local.write("img/a.gif", "GIF");
+        other.write("only.txt", "x");
     }
     // Writes one key and saves at once. An ASSERT failure here leaves only this helper, so the
     // calling test goes on.
@@ -139,7 +141,8 @@
 
 // Each case builds a new window on the same settings and calls startupLoad directly. Quotes are
 // dropped and nicknames match regardless of case. An unknown name keeps the active site beta, and
-// only -AUTO or -autorun set autoStart.
+// only -AUTO or -autorun set autoStart. The sites share one local directory here; the next two
+// tests pin where the choice of a site leads.
 TEST(Startup, CommandLineSelectsASiteOrAsksForTheMultiSiteUpdate) {
     struct Case {
         std::vector<std::string> args;
@@ -163,6 +166,54 @@
         EXPECT_EQ(w.form.ui.Form1.caption(), std::string("Kestrel - 4.1b - ") + c.current);
         EXPECT_EQ(w.form.run.autoStart, c.autoStart);
     }
+}
+
+// The whole start-up follows the named site: its directories, direction, combo entry and scan. An
+// unknown name does the same for the active site alpha.
+TEST(Startup, NicknameOnTheCommandLineShowsAndScansThatSite) {
+    struct Case {
+        std::vector<std::string> args;
+        int row;  // of the expected site
+        const char* remoteDir;
+        bool download;
+        int localNodes;
+    } const cases[] = {
+        {{"beta"}, 1, "/www/b", true, 1},
+        {{"nobody"}, 0, "/www/a", false, 3},
+    };
+    Home home;
+    home.writeSites(
+        {{"alpha", home.local.str(), "/www/a"}, {"beta", home.other.str(), "/www/b", true}}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Window w(c.args);
+        w.start();
+        EXPECT_EQ(w.form.ui.nickNameCombo.itemIndex(), c.row);
+        EXPECT_EQ(w.form.localDir(), c.row == 1 ? home.other.str() : home.local.str());
+        EXPECT_EQ(w.form.ui.remoteDirEdit.text(), c.remoteDir);
+        EXPECT_EQ(w.form.ui.updateBtn.caption() == "&Download", c.download);
+        EXPECT_EQ(w.form.localTree.count(), c.localNodes);
+    }
+}
+
+// Closing stores the named site as the active one, so the next start needs no argument.
+TEST(Startup, SiteNamedOnTheCommandLineStaysActiveAfterClosing) {
+    Home home;
+    home.writeSites({{"alpha", home.local.str()}, {"beta", home.other.str()}}, 0);
+    {
+        Window w(std::vector<std::string>{"beta"});
+        w.start();
+        EXPECT_TRUE(w.form.Close());
+    }
+    SiteList saved;
+    saved.load();
+    EXPECT_EQ(saved.currentProfile().nickname, "beta");
+
+    Window next;
+    next.start();
+    EXPECT_EQ(next.form.site().nickname, "beta");
+    EXPECT_EQ(next.form.ui.nickNameCombo.itemIndex(), 1);
+    EXPECT_EQ(next.form.localTree.count(), 1);
 }
 
 TEST(Startup, FirstActionFollowsTheOptionsAndTheCommandLine) {
@@ -217,9 +268,7 @@
 
 TEST(Startup, NicknameComboSelectsTheSiteAndScansItsDirectory) {
     Home home;
-    test::TempDir other;
-    other.write("only.txt", "x");
-    home.writeSites({{"alpha", home.local.str(), "/a"}, {"beta", other.str(), "/b", true}}, 0);
+    home.writeSites({{"alpha", home.local.str(), "/a"}, {"beta", home.other.str(), "/b", true}}, 0);
     Window w;
     w.start();
     ASSERT_EQ(w.form.localTree.count(), 3);
@@ -231,7 +280,7 @@
     EXPECT_EQ(w.form.ui.Form1.caption(), "Kestrel - 4.1b - beta");
     EXPECT_EQ(w.form.ui.updateBtn.caption(), "&Download");
     EXPECT_EQ(w.form.ui.remoteDirEdit.text(), "/b");
-    EXPECT_EQ(w.form.localDir(), other.str());
+    EXPECT_EQ(w.form.localDir(), home.other.str());
     EXPECT_EQ(w.form.localTree.count(), 1);
     EXPECT_TRUE(w.form.ui.nickNameCombo.enabled());
 }
